The test for a function stored under two global names can pass without finding either name, because two null names compare equal. It should fail unless both aliases are in the table, and check that the reported name follows the table once the preferred alias is gone.

The test scans the nodes of the globals table and keeps the last key whose value is the closure at index 1. It then compares that key with `ar.name` through `EXPECT_STREQ`. `higher` starts as a null pointer, and googletest treats two null C strings as equal. The `ASSERT_EQ` on `vm_get_info` does not help, because that function answers 0 for an unknown option letter, not for a missing name.

Suppose neither alias is found and the lookup gives no name. `higher` is null, `ar.name` is probably null too, and the test passes having checked nothing. If just one alias is found, `higher` is that alias and the comparison passes, although there was no choice to make. If `Alias1` is in node 3 and `Alias2` in node 9, `higher` is `Alias2`, which is the case that the test is meant for. Under the new lines the first two cases stop at an assertion, because `lower` is still null. In the third case `lower` is `Alias1` and the test goes on.

I record the previous match in `lower` instead of asserting only that `higher` is set, since a single match would satisfy that weaker assertion. A match counter would work as well, but the other name is useful in itself. Once the higher entry is set to nil, `lower` is the one alias left, so a second query must answer it. That shows the lookup reads the current globals and skips an entry whose value is gone. I do not hard-code either alias, because their order depends on the hash.

The closure copy at index 1 stays on the stack, since each query pops only the copy pushed for it, so the second query can use it again. `higher` is pushed while its entry is still live and is not read after the entry is cleared, so a collection cannot leave the test with a stale pointer. I also check that `namewhat` is "global", so that the name is known to come from the globals.

@@ -228,18 +228,31 @@
   vm_set_table(L, VM_GLOBALSINDEX);
   vxTable* g = static_cast<vxTable*>(L->gt.v.gc);
   const char* higher = nullptr;
+  const char* lower = nullptr;
   // Which alias lies in the higher node depends on the hash, so the test works out the expected
   // name from the table itself. The loop does not stop at a match, so the last one, with the
-  // highest index, wins.
+  // highest index, wins, and the match before it stays in lower.
   for (size_t i = 0; i < (size_t(1) << g->lsizenode); i++) {
     const vxTableNode* n = g->node + i;
-    if (n->key.tt == 4 && n->value.tt == 6 && n->value.v.gc == L->base[0].v.gc)
+    if (n->key.tt == 4 && n->value.tt == 6 && n->value.v.gc == L->base[0].v.gc) {
+      lower = higher;
       higher = static_cast<vxString*>(n->key.v.gc)->data();
+    }
   }
+  // Set only when both aliases were found. Without this check two null names would compare equal.
+  ASSERT_NE(nullptr, lower);
   vxDebugInfo ar;
   vm_push_value(L, 1);
   ASSERT_EQ(1, vm_get_info(L, ">n", &ar));
+  EXPECT_STREQ("global", ar.namewhat);
   EXPECT_STREQ(higher, ar.name);
+  // With the higher entry set to nil, the lower alias is the only name left.
+  vm_push_string(L, higher);
+  vm_push_nil(L);
+  vm_set_table(L, VM_GLOBALSINDEX);
+  vm_push_value(L, 1);
+  ASSERT_EQ(1, vm_get_info(L, ">n", &ar));
+  EXPECT_STREQ(lower, ar.name);
 }
 
 TEST(Debug, ShortSources) {
